Long order-line texts do not fit on the variant-7 invoice. An article description wider than its column runs on into the quantity and price, and a wide text line runs past the end of its field. A text with line breaks of its own is squeezed into a single 5 mm line. Such descriptions and texts should continue on further printed lines, broken between words where possible and at their own line breaks. Quantity, price, discount, currency and amount should appear once, on the first of those lines, and the carried amount must count each line once. Texts that fit on one line should print as they do now.

The detail band is 5.0 mm high and prints once for every row of the table in bron that has an order line behind it. Today that table has two columns, Factuur and Regel, so each order line gets exactly one row and therefore one printed line, however long its description or text is.

The description goes into ArtikelOmschrijving at 12.2 mm with a width of 78.3, so its column ends at 90.5. The text of a "T" line goes into Tekst at 26.5 with a width of 148.4, which ends at 174.9. An element's width follows its text by default, so these widths do not hold a longer text back. The quantity is right-aligned on 105.0 and the price on 127.8, so a long description first reaches the quantity and then the price. A long text line simply continues to the right of its field.

A text that contains line breaks has a related problem. It is handed over as one string to a band that has room for one line, and nothing in the row table reserves space for the second line. I treat both cases as the same need: one order line may take several printed lines.

The report library offers a memo element that wraps and can make its band grow, and that is the first alternative I consider. The band then stays one unit, though, and a band that does not fit moves to the next page as a whole, so a long text would leave a gap at the foot of the page. Both fields would also have to change from expressions to memos filled from an event, and how that growth combines with the page break would still have to be checked. More rows in the existing table need nothing new from the report.

So I give the table a third column, Deel, the index of the printed line within the order line. A list named delen runs parallel to facturen and holds the printed lines of each order line. The lambda deel() looks up the text of the current row, in the same style as kop() and regel(), and deelNr() tells whether the row is the first one of its line.

The table is filled before the report object exists, but breaking a text requires its width in the font that prints it. I therefore set up the font first, as letter, measure with textWidth, and later assign the same letter to r.font. Times New Roman at 10 points stays the report's font, and measuring and printing cannot drift apart. The two column widths become constants for the same reason: the place where a text is broken and the element that shows it must use the same number.

The breaking itself works per paragraph. passendeTekens finds by bisection how many leading characters fit, and breekAlinea then looks back from there for the last space. The character right after the fitting part counts too, because a word that ends exactly at the edge need not move. If there is no usable space, because one word is wider than the column, the word is cut where it stops fitting. Each round takes at least one character, so the loop always ends.

Spaces need some care. Those at the start of a text are probably deliberate indentation, so the first printed line keeps them, and a space inside that indentation is not accepted as a break point because it would give an empty line. Blanks at a break are dropped, so a continuation starts with a word. Blanks and line breaks at the very end of a text that has to be split are dropped too, since they would otherwise produce blank lines under it. An empty paragraph in the middle remains as a blank printed line.

The most common case has to stay exactly as it is. When a text holds no line break and its width is within the column, printregels returns it untouched as the only element, so the line gets one row with Deel 0 and the same string as today. An empty description or text also gives one row. The invoice run and the test that call TQuickReportFactuurTarv pass the same TarvAfdruk and need no change.

The figures must not repeat on the continuation lines. All of them, like the description, already pass through the artikel wrapper, so one extra condition there blanks quantity, price, discount, currency and amount whenever deelNr() is above 0. The description can no longer use that wrapper, because it has something to print on every row. It gets its own expression, which is blank on a text line and returns deel() otherwise.

The running amount is the most delicate point. The detail band's beforePrint adds totPrijs to transport for each row that has an article line, which is right only while a line has one row. Take one article line of 100.00 whose description needs two printed lines. At present the table holds (0,-1) and (0,0), and transport ends at 100.00. With the third column the rows are (0,-1,0), (0,0,0) and (0,0,1), and the unchanged handler would reach 200.00. Adding only when deelNr() is 0 keeps it at 100.00.

That choice also settles a page break in the middle of a line. The amount is printed on the first row and added on that same row, so the sum at the foot of the page covers exactly the amounts printed above it, even when the rest of the description follows on the next page. The subtotal is computed from the order lines and not from the rows, so further rows do not affect it.

As a second example, take a text line with "Levering op afroep", a line break and "Bel vooraf". At present it gets the single row (0,0), and Tekst receives the whole string. With the new table it gets (0,0,0) and (0,0,1), and Tekst prints "Levering op afroep" on the first band and "Bel vooraf" on the next, 5.0 mm lower. transport stays at zero in both cases, because text lines carry no amount.

A test should pin down that a description wider than 78.3 mm gives several ArtikelOmschrijving items that each fit the column and together contain all its words, while QRDBText11 appears once. It should check a text line with a line break, a single word wider than the column, and a short text that remains one item. The most valuable case is an invoice long enough for a second page that includes wrapped descriptions: there the amounts in TransporterenBedrag and TransportBedrag must equal the sum of the line amounts printed so far. Invoices with long texts can take more pages than before, which is the intended consequence.

@@ -1,10 +1,16 @@
 /*
  * Builds the invoice document in two stages: first the totals per invoice and a table of row
  * numbers are worked out, then the bands are declared and generate() runs them over that table. A
- * row holds just an invoice index and a line index, which the lambdas kop(), b() and regel() turn
- * into the data to print. Line amounts come from totPrijs in the amount column, the carried amount
- * and the subtotal alike, so the three agree. The local transport is shared by the group header,
- * detail band, header child and page footer.
+ * row holds just an invoice index, a line index and the index of a printed line within that order
+ * line, which the lambdas kop(), b(), regel() and deel() turn into the data to print. Line amounts
+ * come from totPrijs in the amount column, the carried amount and the subtotal alike, so the three
+ * agree. The local transport is shared by the group header, detail band, header child and page
+ * footer.
+ *
+ * An order line whose description or text is too wide for its column, or has line breaks of its
+ * own, takes several rows. The first one shows the figures and counts in transport; the others
+ * only continue the text. The texts are broken while the table is made, so that every row is a
+ * band of the same height and a page can end between two of them.
  */
 #include "clients/layouts/onwfactv.h"
 
@@ -23,11 +29,78 @@
 
 const QString totaalMasker = QStringLiteral("#,###,###,##0.00");
 
+// Widths in mm of the two fields that continue on a next row. The texts are broken to these widths
+// and the elements of the detail band are given the same ones.
+constexpr double omschrijvingBreedte = 78.3;
+constexpr double tekstregelBreedte = 148.4;
+
 // Tests the formatted text and not the amount, so it also catches what the mask shows as zero.
 // Both decimal signs are listed because the text follows the format settings in force.
 bool isNul(const QString& tekst)
 {
     return tekst.isEmpty() || tekst == QLatin1String("0,00") || tekst == QLatin1String("0.00");
+}
+
+// The text without blanks and line breaks at its end. Those at its start are indentation and stay.
+QString zonderEindspaties(QString tekst)
+{
+    while (!tekst.isEmpty() && tekst.back().isSpace())
+        tekst.chop(1);
+    return tekst;
+}
+
+// How many characters at the start of `tekst` fit in `breedte` mm, for a text that is too wide as
+// a whole. At least one, so that the caller always moves on.
+qsizetype passendeTekens(const Font& font, const QString& tekst, double breedte)
+{
+    // `past` characters fit and `teVeel` do not; the two close in on each other.
+    qsizetype past = 1;
+    qsizetype teVeel = tekst.size();
+    while (teVeel - past > 1) {
+        const qsizetype midden = past + (teVeel - past) / 2;
+        if (textWidth(font, tekst.left(midden)) <= breedte)
+            past = midden;
+        else
+            teVeel = midden;
+    }
+    // A character stored as two units is not cut in half.
+    return past > 1 && tekst[past].isLowSurrogate() ? past - 1 : past;
+}
+
+// Adds the printed lines of one paragraph to `delen`; an empty paragraph gives one empty line.
+void breekAlinea(const Font& font, const QString& alinea, double breedte, QStringList& delen)
+{
+    QString rest = zonderEindspaties(alinea);
+    while (textWidth(font, rest) > breedte) {
+        const qsizetype past = passendeTekens(font, rest, breedte);
+        // The search starts at the first character that does not fit: when that is a space, the
+        // word before it ends exactly at the edge and can stay.
+        qsizetype knip = rest.lastIndexOf(u' ', past);
+        // Without a space after the first word begins, that word alone is too wide and is cut.
+        if (knip < 0 || rest.left(knip).trimmed().isEmpty())
+            knip = past;
+        delen << zonderEindspaties(rest.left(knip));
+        rest = rest.mid(knip).trimmed();
+    }
+    delen << rest;
+}
+
+// The lines in which `tekst` is printed within `breedte` mm, always at least one. A text that fits
+// on one line comes back as it is.
+QStringList printregels(const Font& font, const QString& tekst, double breedte)
+{
+    const bool meerAlineas = tekst.contains(u'\n') || tekst.contains(u'\r');
+    if (!meerAlineas && textWidth(font, tekst) <= breedte)
+        return {tekst};
+    // Line breaks at the end are dropped first; they would only give blank lines.
+    QString schoon = zonderEindspaties(tekst);
+    schoon.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    schoon.replace(u'\r', u'\n');
+    const QStringList alineas = schoon.split(u'\n');
+    QStringList delen;
+    for (const QString& alinea : alineas)
+        breekAlinea(font, alinea, breedte, delen);
+    return delen;
 }
 
 // An element whose right edge stands at `rechts` (mm from the left margin).
@@ -90,18 +163,36 @@
 PageDocument TQuickReportFactuurTarv(const TarvAfdruk& in)
 {
     const QList<TarvKop>& facturen = in.facturen;
-    MemoryDataSource bron({QStringLiteral("Factuur"), QStringLiteral("Regel")});
+    MemoryDataSource bron(
+        {QStringLiteral("Factuur"), QStringLiteral("Regel"), QStringLiteral("Deel")});
     // Runs parallel to facturen: entry i holds the totals of invoice i, so both can be read with
     // the same index().
     QList<TarvBedragen> bedragen;
+    // The printed lines of order line j of invoice i stand in delen[i][j].
+    QList<QList<QStringList>> delen;
+    // The font of the report. It is settled before the rows are made, because the number of rows
+    // depends on the widths measured with it.
+    Font letter;
+    letter.family = QStringLiteral("Times New Roman");
+    letter.pointSize = 10;
     for (int i = 0; i < facturen.size(); ++i) {
         bedragen << TarvFactuurRegels::bedragen(facturen[i]);
         // The row with line -1 gives an invoice without lines a row of its own, and so a group
-        // with header and totals. Invoices with two lines and none give (0,-1), (0,0), (0,1),
-        // (1,-1).
-        bron.append({i, -1});
-        for (int j = 0; j < facturen[i].regels.size(); ++j)
-            bron.append({i, j});
+        // with header and totals. An invoice with two lines, the first printed on two lines, and
+        // an invoice without lines give (0,-1,0), (0,0,0), (0,0,1), (0,1,0), (1,-1,0).
+        bron.append({i, -1, 0});
+        QList<QStringList> perRegel;
+        for (int j = 0; j < facturen[i].regels.size(); ++j) {
+            const TarvRegel& l = facturen[i].regels[j];
+            const QStringList stukken =
+                TarvFactuurRegels::tekstregel(l)
+                    ? printregels(letter, l.tekst, tekstregelBreedte)
+                    : printregels(letter, l.omschrijving, omschrijvingBreedte);
+            for (int k = 0; k < stukken.size(); ++k)
+                bron.append({i, j, k});
+            perRegel << stukken;
+        }
+        delen << perRegel;
     }
 
     Report r(QStringLiteral("Factuur"));
@@ -112,8 +203,8 @@
     r.data = &bron;
     r.firstPageHeader = true;
     r.lastPageFooter = true;
-    r.font.family = QStringLiteral("Times New Roman");
-    r.font.pointSize = 10;
+    // The same font the texts were measured with, so that each printed line fits its column.
+    r.font = letter;
 
     auto index = [&] {
         // The clamp keeps the index inside facturen and bedragen when the current value falls
@@ -128,9 +219,18 @@
         const int j = r.value(QStringLiteral("Regel")).toInt();
         return j >= 0 && j < kop().regels.size() ? &kop().regels[j] : nullptr;
     };
+    // Which printed line of the order line the row is: 0 for the first, which has the figures.
+    auto deelNr = [&] { return r.value(QStringLiteral("Deel")).toInt(); };
+    // The piece of the description or text that belongs on this row. Like regel(), it needs a row
+    // with a line behind it.
+    auto deel = [&]() -> QString {
+        const int j = r.value(QStringLiteral("Regel")).toInt();
+        return delen.at(index()).at(j).at(deelNr());
+    };
     auto valuta = [&]() -> QVariant { return kop().valutaAfkorting; };
     // Sum of the article lines handled so far on the current invoice. The group header sets it to
-    // zero, the detail band adds to it, and the carry line and page footer read it.
+    // zero, the detail band adds to it, and the carry line and page footer read it. A line counts
+    // in full from its first row on, also when its description continues on the next page.
     Money transport;
 
     // ---- column header on every page
@@ -217,15 +317,20 @@
 
     // ---- order lines: an article line's fields or a "T" line's text
     auto& detail = r.addDetail(QStringLiteral("QRSubDetail1"), 5.0);
-    // Wraps a field so that it is blank on a text line. f is copied into the inner lambda because
-    // the parameter is gone by the time the report asks for the value.
+    // Wraps a field so that it is blank on a text line and on the rows that only continue a
+    // description. f is copied into the inner lambda because the parameter is gone by the time the
+    // report asks for the value.
     auto artikel = [&](std::function<QString(const TarvRegel&)> f) {
         return [&, f]() -> QVariant {
-            return TarvFactuurRegels::tekstregel(*regel()) ? QString() : f(*regel());
+            const bool blanco = deelNr() > 0 || TarvFactuurRegels::tekstregel(*regel());
+            return blanco ? QString() : f(*regel());
         };
     };
-    detail.addExpression(QStringLiteral("ArtikelOmschrijving"), 12.2, 0, 78.3,
-                         artikel([](const TarvRegel& l) { return l.omschrijving; }));
+    // Not through artikel(), since the description has a piece to print on every row of its line.
+    detail.addExpression(QStringLiteral("ArtikelOmschrijving"), 12.2, 0, omschrijvingBreedte,
+                         [&]() -> QVariant {
+                             return TarvFactuurRegels::tekstregel(*regel()) ? QString() : deel();
+                         });
     rechtsTot(detail, QStringLiteral("Aantal"), 105.0, 0, artikel([](const TarvRegel& l) {
                   return rix::sys::formatFloat(QStringLiteral("0.##"), l.aantal);
               }));
@@ -247,14 +352,16 @@
               }));
     // Lies across the article columns; there is no overprint because on each line either this
     // field or the article fields are blank.
-    detail.addExpression(QStringLiteral("Tekst"), 26.5, 0, 148.4, [&]() -> QVariant {
-        return TarvFactuurRegels::tekstregel(*regel()) ? regel()->tekst : QString();
+    detail.addExpression(QStringLiteral("Tekst"), 26.5, 0, tekstregelBreedte, [&]() -> QVariant {
+        return TarvFactuurRegels::tekstregel(*regel()) ? deel() : QString();
     });
     detail.beforePrint = [&](Band&, bool& print) {
         // Drops the -1 row from the print. A text line is printed but leaves transport as it is,
         // in step with bedragen(), which skips it too.
         print = regel() != nullptr;
-        if (print && !TarvFactuurRegels::tekstregel(*regel()))
+        // An article line is added once, on the row that shows its amount, however many rows its
+        // description takes.
+        if (print && deelNr() == 0 && !TarvFactuurRegels::tekstregel(*regel()))
             transport += TarvFactuurRegels::totPrijs(*regel());
     };
 
